The rows of characterDisplay on the Characters tab name the file stem each character should have, but the test never compares it. A character whose games are right and whose moves come from another character's file would pass. Please make the test verify the stem, and cover more ways of reaching a character: Rook from one category's list, a non-player, a character whose first game slot is empty, entries picked from a filtered list, and a move with the arrow key. The jump tests should keep checking the stem as they do now.

The rows of characterDisplay_data carry a stem next to the games and the options. The row for Zed, for instance, ends with "zed", the games "Legend" and "Storm", and the options 1, 2 and 7. The stem is the part of a roster record that names the character's files, so it is the value that decides which move file is read. The body of characterDisplay takes that column, but no check uses it. The column reads like an expectation and works as a comment.

The end of characterDisplay shows why this matters. Its last two checks expect the biography box to hold "Biography" and the move list to be empty. Both are what a character without files gives, so they hold for any stem. The options do depend on the stem, but only for characters who have picture or animation files in the fixture, such as Ann and Zed.

Take the row in which Rook is expected to have the stem "rook2". Under the present lines I could change that expectation to "rook" and the test would still pass, because nothing looks at it. With the new check, the expected move name is built from the column. The row then demands "rook2 move" in the move list, and a row saying "rook" fails against a program that reads the later roster record.

The jump tests already have the right idea. They write one move per stem, named after the stem, then turn on "Show All" and compare the move list. For Ann the list must be exactly "ann move". I want characterDisplay to use the same method, so I take it out of that test and put it into helpers in the anonymous namespace: stemMove names the move, writeStemMoves writes the files, and checkShownStem does the click and the comparison.

I considered a biography file per stem instead, since its text could also identify the character. That collides with the check that the box holds "Biography", and I do not want to drop that check. Asking the page for its state through state() is another possibility, but it would test a stored value and not what a person sees. The move list is visible, and the jump tests already prove that it tells the two Rook records apart.

The one obstacle is the check that the move list is empty after the character is clicked. A move tagged "all", as the jump test writes today, would appear at once and break it. I therefore write the stem moves without any game slot. Such a move stays out of the list while no game is picked and appears when every move is asked for; the tests of "Show All" probably establish this already with their own untagged move.

The jump test switches to the same untagged moves. Its comparison comes after "Show All", so it expects the same single entry as before: "zed move" when a non-player was double-clicked and Zed stays, "rook2 move" for Rook. The untagged form also makes the click on "Show All" necessary for the result, whereas a move tagged "all" could be listed without it.

checkShownStem begins by verifying that the box is not checked. A click toggles it, so calling the helper twice in one test would turn "Show All" off and compare the wrong view. The verification makes such a misuse fail with a clear cause. A failed check inside a helper returns only from the helper, so I make the call the last statement in each test that uses it, and nothing runs on after a failure.

With the stem verified, more rows in characterDisplay become worth having. The first picks Rook from Street's list. His record in Legends is the last one and still decides, so the stem is "rook2" and the only game is "Legend". The files pics/rook.jpg and anims/rook.gif exist in this test and belong to the other stem, so no option may be enabled.

The other two rows use All. Boss is a non-player with "npc" in his first slot and "storm" after it, and he reaches "Storm", "Storm Alpha" and "Storm Turbo". Visitor has an empty first slot and then "storm", so he reaches the same three titles. Neither has picture files, which leaves their option lists empty, and without the stem check only the games would distinguish them from each other, which here they do not.

A filtered list needs its own test, because it can hold names that the chosen category's own list leaves out. With Street chosen and "Storm Turbo" as the filter, Visitor and Boss are listed although one belongs to Legends and the other is a non-player. Clicking Visitor must show the three Storm titles and "visitor move"; clicking Rook in the same list must show "Legend" and "rook2 move". One more row takes the non-player category with "Legends" as the filter and picks Guard.

The arrow key is the last route. In Street's list Rook stands directly after Kit, so I click Kit, confirm that his game is "Brawl", and press Down. The selection must then be Rook, the games must be "Legend" and the move must be "rook2 move". A display that followed the key only for the games, or that took the first roster record, would fail here.

Every expected value follows from the fixture's records and from results that the tests already pin elsewhere, so I expect all of this to hold with the program as it stands. The least certain point is Visitor under Street, where the look-up has to leave the chosen category. Since Rook picked under Street resolves to his Legends record, the look-up probably covers every roster.

Nothing outside this test file has to change. The helpers use writeRecords from the fixture, the existing move function, and the page's showAllBox and moveList accessors. The checks already in characterDisplay stay in place and run before the new one, so the empty move list is still verified, and it now means more: the character has a move, and the page holds it back until it is asked for.

@@ -155,6 +155,30 @@
     return user::selectedEntries(list).value(0);
 }
 
+// The name of the one move that writeStemMoves() gives a file stem.
+QString stemMove(const QString &stem)
+{
+    return stem + QStringLiteral(" move");
+}
+
+// Gives each file stem one move, named after the stem, so that the move list tells whose files are
+// shown. The move names no game: it stays out of the list until "Show All" asks for every move.
+void writeStemMoves(const CatalogueFixture &app, const QStringList &stems)
+{
+    for (const QString &stem : stems)
+        app.writeRecords(QStringLiteral("data/moves/%1.txt").arg(stem), {move(stemMove(stem), "x")});
+}
+
+// Turns "Show All" on and compares the moves listed with the one written for `stem`. A failure
+// returns only from this helper, so tests call it last.
+void checkShownStem(CharactersPage &page, const QString &stem)
+{
+    // A click on a checked box would turn "Show All" off.
+    QVERIFY(!page.showAllBox()->isChecked());
+    ACT(user::click(page.showAllBox()));
+    QCOMPARE(listEntries(page.moveList()), QStringList{stemMove(stem)});
+}
+
 } // namespace
 
 // Each slot builds its own fixture and window, so no state passes from one test to the next.
@@ -329,6 +353,61 @@
         QCOMPARE(page.commandLabel()->text(), QString());
     }
 
+    // A filter can list characters that the chosen category's own list leaves out. A click on one
+    // shows that character, whichever roster holds the record.
+    void aFilteredListShowsTheCharacterPicked_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QStringList>("games");
+
+        QTest::newRow("character of another category")
+            << "Street"
+            << "Storm Turbo"
+            << "Visitor"
+            << "visitor" << QStringList{"Storm", "Storm Alpha", "Storm Turbo"};
+        QTest::newRow("non-player of the category")
+            << "Street"
+            << "Storm Turbo"
+            << "Boss"
+            << "boss" << QStringList{"Storm", "Storm Alpha", "Storm Turbo"};
+        // Street's Rook names "storm", but the last record of the name is Legends'.
+        QTest::newRow("name in two rosters") << "Street"
+                                             << "Storm Turbo"
+                                             << "Rook"
+                                             << "rook2" << QStringList{"Legend"};
+        QTest::newRow("N.P.C. filtered by category") << "(N.P.C.)"
+                                                     << "Legends"
+                                                     << "Guard"
+                                                     << "guard" << QStringList{"Legend"};
+    }
+
+    void aFilteredListShowsTheCharacterPicked()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        QFETCH(QString, stem);
+        QFETCH(QStringList, games);
+
+        CatalogueFixture app;
+        writeCatalogue(app);
+        writeStemMoves(app, {"ann", "boss", "guard", "rook", "rook2", "visitor"});
+        MainWindow w(app.root());
+        CharactersPage &page = w.charactersPage();
+        ACT(openPage(w, CharactersButton));
+        ACT(user::pick(page.categoryChoice(), category));
+        ACT(user::pick(page.gameFilter(), entry));
+
+        ACT(user::clickEntry(page.characterList(), name));
+
+        QCOMPARE(selectedEntry(page.characterList()), name);
+        QCOMPARE(listEntries(page.gameList()), games);
+        checkShownStem(page, stem);
+    }
+
     void characterDisplay_data()
     {
         QTest::addColumn<QString>("category");
@@ -360,6 +439,23 @@
             << "Ann"
             << "Zed"
             << "zed" << QStringList{"Legend", "Storm"} << QList<int>{1, 2, 7};
+        // Legends' record decides in Street's list too; the files of the stem "rook" do not count.
+        QTest::newRow("last of two rosters wins in one category")
+            << "Street"
+            << "Ann"
+            << "Rook"
+            << "rook2" << QStringList{"Legend"} << QList<int>{};
+        // "npc" in the first slot is no game, and the slots after it still count.
+        QTest::newRow("non-player") << "All"
+                                    << "Ann"
+                                    << "Boss"
+                                    << "boss" << QStringList{"Storm", "Storm Alpha", "Storm Turbo"}
+                                    << QList<int>{};
+        QTest::newRow("empty first slot")
+            << "All"
+            << "Ann"
+            << "Visitor"
+            << "visitor" << QStringList{"Storm", "Storm Alpha", "Storm Turbo"} << QList<int>{};
     }
 
     void characterDisplay()
@@ -380,6 +476,8 @@
               "pics/ann8.gif", "anims/ann10.gif", "anims/ann20.gif", "anims/zed3.gif", "pics/zedcomic.gif",
               "pics/zed4.jpg", "pics/rook.jpg", "anims/rook.gif"})
             app.touch(QLatin1String(file));
+        // Both of Rook's stems have a move, so the one listed tells which record was taken.
+        writeStemMoves(app, {"ann", "boss", "kit", "rook", "rook2", "visitor", "zed"});
         MainWindow w(app.root());
         CharactersPage &page = w.charactersPage();
         ACT(openPage(w, CharactersButton));
@@ -398,6 +496,29 @@
         // No biography file exists for these characters, so the box holds the text "Biography".
         QCOMPARE(page.biographyBox()->toPlainText(), QStringLiteral("Biography"));
         QCOMPARE(page.moveList()->count(), 0);
+        // The character's move names no game, so only "Show All" brings it up.
+        checkShownStem(page, stem);
+    }
+
+    // The arrow keys take the same record as a click: Rook stands after Kit in Street's list, and
+    // his last roster record, the one in Legends, decides.
+    void aKeyMoveShowsTheLastRosterRecord()
+    {
+        CatalogueFixture app;
+        writeCatalogue(app);
+        writeStemMoves(app, {"kit", "rook", "rook2"});
+        MainWindow w(app.root());
+        CharactersPage &page = w.charactersPage();
+        ACT(openPage(w, CharactersButton));
+        ACT(user::pick(page.categoryChoice(), QStringLiteral("Street")));
+        ACT(user::clickEntry(page.characterList(), QStringLiteral("Kit")));
+        QCOMPARE(listEntries(page.gameList()), QStringList{"Brawl"});
+
+        ACT(user::press(&w, Qt::Key_Down));
+
+        QCOMPARE(selectedEntry(page.characterList()), QStringLiteral("Rook"));
+        QCOMPARE(listEntries(page.gameList()), QStringList{"Legend"});
+        checkShownStem(page, QStringLiteral("rook2"));
     }
 
     // A mouse press moves the list's cursor before its selection: the character shown must be the
@@ -701,9 +822,7 @@
         CatalogueFixture app;
         writeCatalogue(app);
         // Each character's one move is named after its file stem, so the move list tells which is shown.
-        for (const char *each : {"ann", "rook", "rook2", "zed"})
-            app.writeRecords(QStringLiteral("data/moves/%1.txt").arg(QLatin1String(each)),
-                             {move(QLatin1String(each) + QStringLiteral(" move"), "x", {"all"})});
+        writeStemMoves(app, {"ann", "rook", "rook2", "zed"});
         MainWindow w(app.root());
         CharactersPage &page = w.charactersPage();
         // Another character shown first, from another category.
@@ -737,11 +856,9 @@
         QCOMPARE(listEntries(page.characterList()), (QStringList{"Ann", "Kit", "Rook"}));
         QCOMPARE(selectedEntry(page.characterList()), selected);
         QCOMPARE(listEntries(page.gameList()), games);
-        // "Show All" lists every move of the character shown.
-        ACT(user::click(page.showAllBox()));
         // The one move listed names the stem shown. For Rook it is "rook2 move", the last of his
         // two rosters.
-        QCOMPARE(listEntries(page.moveList()), QStringList{stem + QStringLiteral(" move")});
+        checkShownStem(page, stem);
     }
 };
 
